While a window waits for a slow volume, its patience runs by the clock alone. If the process is stopped for a minute, or something else holds up the user-interface thread, the first look afterwards can declare the volume silent, although hardly any waiting took place. A long interruption should use up only a small part of the patience, and a volume that never answers must still be given up.

`Do` fixes a point in time, `end`, when it starts to wait, and `isOver` compares `Clock::now()` with it. `end` moves in two cases: when a question that was refused with `ERROR_TIMEOUT` is finally accepted, and when `shared->running.done` changes. Neither covers the case in which the looks themselves stop coming. If the process is suspended, or a handler or nested loop keeps the user-interface thread busy, the clock runs on while the lambda passed to `Serve` is not called. The next look then finds `end` in the past and stops waiting, even though a worker that was stopped too had no time to answer.

Suppose `patience` is 30000 ms and the process is stopped for 60000 ms after 4000 ms of waiting. At present the first look afterwards comes at about 64000 ms, `end` lies at 30000 ms, and the wait is over unless the answer is already there. If I count at most 1000 ms for any gap between two looks, that look has used about 5000 ms, and about 25000 ms remain. The shorter wait for a volume that still owes an answer gains in the same way. It has 2000 ms, so a 3000 ms stop after 500 ms ends it today, whereas with the limit about 500 ms remain.

I therefore want to keep the remaining time instead of a deadline. A small class, `PatienceLeft`, remembers the last look and subtracts the time since then, limited by `kLongestGap`. The obvious alternative is to keep `end` and push it back by the whole gap whenever the gap is long. That has a trap: if each round of serving windows takes longer than the threshold, for example because painting is very slow, the wait never ends. With the limit, each such round still costs 1000 ms, so the patience runs out after a bounded number of looks. Gaps shorter than 1000 ms count in full, so ordinary waiting lasts as long as before.

Both existing renewals must remain, and each must also restart the measurement of the gap, so `Renew` sets the remaining time and the moment of the last look together. The answer is checked before the time is charged, and `isOver` still tests `isAnswered` first, so an answer that arrived during the interruption is accepted. A `patience` of zero still ends the wait at the first look without an answer. `isOver` now judges by the last look and no longer reads the clock itself, so a later call to it gives the same verdict as that look.

A test can block the user-interface thread once from the `progress` callback, for longer than both `patience` and 1000 ms, with `patience` itself above 1000 ms. The work should end shortly after the block, and `Do` should then return `ERROR_SUCCESS`. A second test should use work that never ends and the same single block, and expect `ERROR_TIMEOUT`, which shows that an interruption delays giving up but does not prevent it.

@@ -23,6 +23,32 @@
 
 // Between looks for a modal window.
 constexpr std::chrono::milliseconds kLookPause{10};
+
+// Looks for an answer follow each other closely. What a gap between two of them lasts beyond this is no
+// waiting: the process was stopped, or its user-interface thread was held up.
+constexpr std::chrono::milliseconds kLongestGap{1000};
+
+// How much longer an answer is waited for.
+class PatienceLeft {
+  public:
+    explicit PatienceLeft(std::chrono::milliseconds patience) : left(patience) {}
+
+    void Renew(std::chrono::milliseconds patience) {
+        left = patience;
+        seen = Clock::now();
+    }
+    // To be called at each look. However long the gaps are, patience ends at some time.
+    void Look() {
+        const auto now = Clock::now();
+        left -= std::min<Clock::duration>(now - seen, kLongestGap);
+        seen = now;
+    }
+    bool IsUsedUp() const { return left <= Clock::duration::zero(); }
+
+  private:
+    Clock::duration left;
+    Clock::time_point seen = Clock::now();  // the last look
+};
 
 // `hasEnded` may take the time that it is given.
 void Serve(bool takesInput, const std::function<bool(std::chrono::milliseconds)>& hasEnded) {
@@ -75,17 +101,18 @@
     bool isAnswered = error == ERROR_SUCCESS && now.question.IsAnswered(kUnnoticed);
     const bool isToWait = error == ERROR_TIMEOUT || (error == ERROR_SUCCESS && !isAnswered);
     if (isToWait) {
-        auto end = Clock::now() + (error == ERROR_TIMEOUT ? std::min(patience, kDebtPatience) : patience);
+        PatienceLeft left(error == ERROR_TIMEOUT ? std::min(patience, kDebtPatience) : patience);
         std::size_t last = 0;
-        const auto isOver = [&] { return isAnswered || Clock::now() >= end; };
+        const auto isOver = [&] { return isAnswered || left.IsUsedUp(); };
         current = &now;
         RepeatedWork look;
         now.YieldToModalWindows(look);
         Serve(now.takesInput, [&](std::chrono::milliseconds time) {
-            if (error == ERROR_TIMEOUT && (error = ask()) == ERROR_SUCCESS) end = Clock::now() + patience;
+            if (error == ERROR_TIMEOUT && (error = ask()) == ERROR_SUCCESS) left.Renew(patience);
             isAnswered = error == ERROR_SUCCESS && now.question.IsAnswered(time);
+            left.Look();
             const std::size_t done = shared->running.done;
-            if (std::exchange(last, done) != done) end = Clock::now() + patience;
+            if (std::exchange(last, done) != done) left.Renew(patience);
             if (progress) progress(done);
             return isOver() || now.isGivenUp || (error != ERROR_SUCCESS && error != ERROR_TIMEOUT);
         });
